Whether movement counts as walking currently depends on the frame rate. When frames are shorter than a physics tick, or time is slowed, a body creeping well below `minSpeed` still makes footsteps, because one tick's movement is measured against a single short frame. When frames are very long, a fast walker falls silent, because two units in one frame always count as a jump. Footsteps should judge a physics-driven body by its real speed on short frames and keep sounding for a fast walker on long ones. At ordinary frame rates, moves of two units or more must still add nothing.

`Footsteps::update()` makes two judgements about each frame's movement before it counts a stride. It asks whether the movement is a jump, by comparing the ground distance with 2.0, and whether it is fast enough, by comparing `distance / dt` with `minSpeed`. Both depend on the length of the frame in a way that has nothing to do with how the body walks.

The speed test goes wrong when frames are shorter than a fixed tick. The existing comment already says that physics moves the body on fixed ticks, so some frames see no movement. The other side of that fact is ignored: the frame that does see movement sees a whole tick's worth of it. Dividing that distance by a much shorter `dt` overstates the speed. The frames without movement do not correct this, because `stillFor_` allows a tenth of a second before walking ends.

Take a body with a dynamic `RigidBody` creeping at 0.3 units per second, with the default `minSpeed` of 0.6 and frames of 1/240 second. A fixed tick is 0.02 seconds, so each tick moves the body 0.006 units. Today the frame containing the tick computes 0.006 times 240, which is 1.44, and `stillFor_` returns to 0. Ticks come about every five frames, well inside the grace period, so `walking_` holds and steps sound. In effect the threshold has dropped from 0.6 to about 0.125.

Slowed time causes the same error at ordinary display rates, since `dt` is scaled while the tick stays 0.02 scaled seconds long. The cure is to divide by the time the movement actually took. For a body moved by physics, that is never less than one tick. With the larger of `dt` and the fixed delta as divisor, the example gives 0.006 / 0.02 = 0.3. This is below 0.6, so `stillFor_` grows past a tenth of a second and the body stands. A body walking at 2 units per second moves 0.04 per tick, reads as 2, and keeps stepping.

I apply that minimum time only when there is a `RigidBody` that is active and enabled. The present code tolerates a missing `rb`, and such a body is presumably moved through its transform on every frame. Dividing a per-frame movement by a full tick would understate its speed badly at high frame rates, so `dt` remains the right divisor there. A kinematic body does not reach this calculation with any distance, because it is not treated as driven.

The jump test has the opposite problem on long frames. A fixed bound of 2 units means something quite different in a frame of 1/60 second than in one of 0.3 seconds. A runner at 7 units per second covers 2.1 units in 0.3 seconds. Today that distance is set to 0, `stillFor_` gains 0.3, and `walking_` is cleared, so the stride never fills while the frames stay that long. Even a single such frame discards the stride in progress and starts it afresh.

I let the bound grow with the frame: the larger of 2 units and 12 units per second times `dt`. In the 0.3 second frame the limit becomes 3.6, so 2.1 units count and the speed reads 7. If the body was standing before, the stride starts at 0.66 with the default length of 1.1, reaches 2.76, sounds one step and keeps 0.56. The two terms meet at a frame of 1/6 second, so up to that length the bound is still exactly 2 units.

Replacing the distance bound with a pure speed bound would be tidier on paper, but it would change what counts as a jump at normal rates. At 60 frames per second, 12 units per second is only 0.2 units per frame, and a small correction of the body's position could then be dropped from the stride. Keeping 2 units as the lower limit avoids that. The world caps a frame at one third of a second by default, so the limit normally tops out at 4 units. A short relocation within that range on a very slow frame may add distance, but one frame still sounds at most one step.

Another route would be to take the speed from `rb->velocity()`. I prefer the measured movement because it describes where the body really went. A velocity may include intended motion that a wall stops, and it offers nothing for a body without a `RigidBody`. Averaging over several frames would also smooth frames that contain an uneven number of ticks, but it needs more state in the component, while the tick minimum corrects the large error without any.

On frames somewhat longer than a tick, the reading still varies with the number of ticks that fall into the frame. That variation is modest, and the grace period already absorbs the low readings. I therefore leave the divisor at `dt` there.

Stopped time needs care. When `dt` is 0, the present condition refuses to reset `stillFor_`, and using a full tick as divisor must not quietly turn that into a valid speed. I keep the `dt > 0` check in `update()`, and the speed is computed only when `dt` is positive, which also avoids a division by zero when there is no `RigidBody`.

The judgement now has several parts, so I gather it in one local helper that returns whether the body is driven, how far it walked and how fast. `update()` then reads as the stride bookkeeping it is. The input threshold, the standing delay, the jump bounds and the head start of the first stride become named constants beside the helper, since the bounds only make sense together. The helpers are local to the source file, so the component's fields and functions keep their shape, and the comment at the top gains a sentence about the measurement.

Tests should pin down both ends. A physics-driven walker at 0.3 units per second should stay silent at 240 frames per second, while one at 2 units per second should still step. A runner at 7 units per second with 0.3 second frames should sound steps. A relocation of 2 units at 60 frames per second with input held should add nothing. One visible change at 60 frames per second also deserves a case: a body at 0.55 units per second used to read as about 0.66 and stepped, and it now reads as 0.55 and stands, which is what `minSpeed` promises.

@@ -3,10 +3,13 @@
  * time a stride is filled. update() decides whether the movement counts as walking and keeps the
  * distance, step() picks and plays a clip, and stepsAt() supplies the list by testing the enabled
  * GroundSurface boxes. The stride counter lives only while walking_ holds and is primed anew at
- * each start.
+ * each start. measureMove() weighs one frame's movement against the time it took, so that frames
+ * shorter than a physics tick do not make a creeping body walk and long frames do not make a fast
+ * one jump.
  */
 #include "sound/Footsteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,54 @@
 #include "sound/SoundCommon.h"
 
 namespace game {
+
+namespace {
+
+// The bounds that tell walking from standing, riding and being put somewhere else. Times are in
+// scaled seconds, like deltaTime().
+constexpr float kWalkInput = 0.1f;     // the walking input must be longer than this
+constexpr float kStandAfter = 0.1f;    // longer than this below walking speed is standing
+constexpr float kJumpDistance = 2.0f;  // the shortest move in one frame that can be a jump
+constexpr float kJumpSpeed = 12.0f;    // units per second; raises that bound on long frames
+constexpr float kFirstStride = 0.6f;   // the part of the first stride that is given at the start
+
+// What one frame's movement says about walking.
+struct GroundMove {
+    bool driven = false;  // the body walks by its own input
+    float distance = 0;   // units walked on the ground plane; 0 when not driven and for a jump
+    float speed = 0;      // units per second over the time the movement took
+};
+
+// A move of this many units or more in a frame of dt seconds is taken for a jump. The bound is
+// kJumpDistance up to a frame of 1/6 s and grows from there: at 0.3 s it is 3.6, so a body running
+// at 7 units per second, which covers 2.1, still walks.
+float jumpLimit(float dt) {
+    return std::max(kJumpDistance, kJumpSpeed * dt);
+}
+
+// The time in which a frame's movement was made. Physics moves a body by whole fixed ticks, so a
+// shorter frame that sees it move sees a full tick's movement: 0.006 units in a frame of 1/240 s
+// are 0.3 units per second, not 1.44. A body without physics moves by the frame.
+float movementTime(const engine::RigidBody* rb, float dt) {
+    if (!rb || !rb->isActiveAndEnabled()) return dt;
+    return std::max(dt, engine::Time::fixedDeltaTime());
+}
+
+GroundMove measureMove(engine::WalkingBody* body, const engine::RigidBody* rb, const engine::Vec3& moved,
+                       float dt) {
+    GroundMove move;
+    // Only the body's own walking counts: not a ride in the car, not a jump to a spawn point.
+    move.driven = body && glm::length(body->combinedInput()) > kWalkInput && !(rb && rb->isKinematic());
+    if (!move.driven) return move;
+    float distance = glm::length(engine::Vec3(moved.x, 0, moved.z));
+    if (distance >= jumpLimit(dt)) return move;
+    move.distance = distance;
+    // While time stands still there is no speed to tell.
+    if (dt > 0) move.speed = distance / movementTime(rb, dt);
+    return move;
+}
+
+}  // namespace
 
 bool GroundSurface::contains(const engine::Vec3& point, float& volume) const {
     const engine::Transform& t = transform();
@@ -70,26 +121,22 @@
     float dt = engine::Time::deltaTime();
     auto* body = sceneObject().getComponent<engine::WalkingBody>();
     auto* rb = sceneObject().getComponent<engine::RigidBody>();
-    // Only the body's own walking counts: not a ride in the car, not a jump to a spawn point.
-    bool driven = body && glm::length(body->combinedInput()) > 0.1f && !(rb && rb->isKinematic());
-    float distance = glm::length(engine::Vec3(moved.x, 0, moved.z));
-    // A move of 2 units or more in one frame is taken for a jump and adds nothing.
-    if (!driven || distance >= 2.0f) distance = 0;
-    // Physics moves the body on fixed ticks, so some frames see no movement: standing is a tenth
-    // of a second below walking speed.
-    if (distance > 0 && dt > 0 && distance / dt >= minSpeed)
+    GroundMove move = measureMove(body, rb, moved, dt);
+    // Physics moves the body on fixed ticks, so some frames see no movement: standing is more than
+    // kStandAfter seconds below walking speed.
+    if (move.distance > 0 && dt > 0 && move.speed >= minSpeed)
         stillFor_ = 0;
     else
         stillFor_ += dt;
-    if (stillFor_ > 0.1f || !driven) {
+    if (stillFor_ > kStandAfter || !move.driven) {
         walking_ = false;
         return;
     }
     if (!walking_) {
         walking_ = true;
-        travelled_ = strideLength * 0.6f;  // the first step comes soon after setting off
+        travelled_ = strideLength * kFirstStride;  // the first step comes soon after setting off
     }
-    travelled_ += distance;
+    travelled_ += move.distance;
     if (travelled_ >= strideLength) {
         // Keeps the remainder so strides stay even: 1.15 with a stride of 1.1 leaves 0.05. A frame
         // that covers several strides still sounds one step.
